When another program saves a song, set list or settings file by writing into the existing file while ReadFileBytes is reading it, we return whatever mix of old and new bytes the read met, or a truncated file, with no sign of trouble. Please make ReadFileBytes notice that the file was written to during the read and read it again, a limited number of times. A file that keeps changing should still load, as last read. If it turns out to have grown past the size limit, refuse it as too large. Files that nobody is writing to should load as they do now.

ReadFileBytes already takes care of one way of saving. When a finished file is renamed over the old one between the look and the open, the device and inode numbers no longer match, OpenIfStillTheSame returns -1 and the loop looks again, up to LooksAtAReplacedFile times. The other common way of saving, truncating the existing file and writing into it, keeps the same inode. That comparison cannot notice it, and once the descriptor is open the present code hands the result of ReadWholeFile straight to the caller without checking anything afterwards.

Take a song of 10,000 bytes that an editor saves in place as 12,000 bytes. We look at it, open it, and then the editor truncates it and has written 4,096 bytes when our read reaches the end. The present code passes 10,000 as expected, which is only a hint, so the caller gets 4,096 bytes and no error. The callers that load songs, set lists and settings then have to make sense of a cut file, and they cannot tell it from one that really is that short.

The system does tell us that this happened. An fstat on the same descriptor after the read shows a different size or a later modification time than the fstat made at the open. So I compare the two, and if they differ I rewind the descriptor and read from the start. In the example the size goes from 10,000 to 4,096 or more, so a second read follows. If the editor has finished by then, that read returns all 12,000 bytes, and the statuses around it agree.

The size alone is not enough. A 5,000-byte file overwritten with 5,000 other bytes keeps its size, and the present code can return the first part new and the rest old. The modification time moves in that case, so WasWrittenBetween checks both, including the nanoseconds. That field is called st_mtim in POSIX and st_mtimespec on Apple systems, which is why it gets a small helper of its own. I leave out the status change time on purpose: it also moves when another file is renamed over the one we hold open, and the bytes we read are whole in that case.

I considered going back to the outer loop, looking at the path again and reopening it. That would mix two different situations in one counter, and a name that disappears after the first read would turn a load that succeeds today into a "file not found" error. Writing in place affects the very file we already hold, so a seek to offset 0 on that descriptor is enough. A lock is no alternative either, because advisory locks only bind programs that ask for them, and an arbitrary editor probably does not.

For the comparison to be fair, the first status has to describe the file as it was opened, not as it was at the earlier look. OpenIfStillTheSame already calls fstat for the inode check and then drops the result, so it now passes that status back through its parameter. A write that falls between the look and the open therefore does not cause a needless second read, and the size hint is more current. The early refusal of an oversized file stays before the open. The same size check runs again before each read, since the opened status, or the one taken after a read, may show a larger file.

The repetition needs a limit, because a file that is appended to constantly would otherwise keep us there forever. I allow four reads in total, and the fourth is returned without a further check. That keeps the present behaviour for such a file, where an error would make it unloadable. If the fstat after a read or the seek fails, I also return the bytes already read, because they arrived without an error and today they would be accepted. The one new refusal is for a file that has grown past largest by the time we would read it again; it fails through ThrowTooLarge instead of coming back as a partial copy.

The cost for a quiet file is one extra fstat. When a read is repeated, the earlier TFileBytes goes out of scope before the next ReadWholeFile call, so two owned buffers are not held at once. With an arena, the room taken by a discarded read probably stays used until the arena itself goes. With at most four reads I accept that.

This does not catch everything. If the writer pauses for longer than our whole read takes, both statuses agree and we return the partial content. A same-size write that falls within one step of the file system's clock can also go unnoticed. Waiting for the file to stay quiet for a while would narrow the first gap, but it would delay every load, so I do not do that here.

Tests should pin down that an untouched file comes back byte for byte, with and without an arena, and that a file reporting size 0 still reads fully. A thread that keeps appending to a file, within the limit, while the test reads it would show that ReadFileBytes returns instead of looping. A check that the mixed content is really gone depends on timing, so it should use a large file and a writer that does not pause, and it should not demand a clean result while the writing goes on without end.

@@ -28,6 +28,24 @@
     return status;
 }
 
+// When the content was last written, as finely as the system tells it.
+const struct timespec& WriteTimeOf(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the content was written between two looks at the same open file.
+// The time of the last status change would say too much: it also moves when
+// another file is renamed over this one, which leaves these bytes alone.
+bool WasWrittenBetween(const struct stat& before, const struct stat& after) {
+    const struct timespec& earlier = WriteTimeOf(before);
+    const struct timespec& later = WriteTimeOf(after);
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
+}
+
 // Only regular files are read: a pipe or a device named like a song file
 // could block the program or never end. Opening without waiting, and
 // checking that what was opened is what was looked at, keeps it so even if
@@ -39,9 +57,15 @@
         ThrowNotARegularFile();
 }
 
+void RequireAtMost(const struct stat& status, std::size_t largest) {
+    if (static_cast<std::size_t>(status.st_size) > largest)
+        ThrowTooLarge(largest);
+}
+
 // The descriptor of the file looked at, or -1 when the name has come to
-// name another file since.
-int OpenIfStillTheSame(const std::string& path, const struct stat& looked) {
+// name another file since. The status becomes that of the opened file, which
+// may have been written to since the look.
+int OpenIfStillTheSame(const std::string& path, struct stat& status) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -49,10 +73,11 @@
     if (fd < 0)
         ThrowInOutErrorFromErrno(errno);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
         ::close(fd);
         return -1;
     }
+    status = opened;
     return fd;
 }
 
@@ -66,6 +91,25 @@
     }
 }
 
+// A program that saves in place can write while the file is being read, and
+// the bytes are then part old, part new. They are read again from the start,
+// a few times; a file that keeps changing is given as last read.
+TFileBytes ReadUntilUnchanged(int fd, struct stat before, std::size_t largest, TByteArena* arena) {
+    constexpr int ReadsOfAChangingFile = 4;
+    for (int reading = 1;; ++reading) {
+        RequireAtMost(before, largest);
+        TFileBytes bytes = ReadWholeFile(
+            static_cast<std::size_t>(before.st_size), largest,
+            [fd](char* buffer, std::size_t size) { return ReadSome(fd, buffer, size); }, arena);
+        struct stat after {};
+        if (reading == ReadsOfAChangingFile || ::fstat(fd, &after) != 0 || !WasWrittenBetween(before, after))
+            return bytes;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
+        before = after;
+    }
+}
+
 } // namespace
 
 // A file saved whole by another program (or another running copy of this
@@ -74,19 +118,15 @@
 TFileBytes ReadFileBytes(const std::string& path, std::size_t largest, TByteArena* arena) {
     constexpr int LooksAtAReplacedFile = 8;
     for (int look = 1;; ++look) {
-        const struct stat status = StatusOf(path);
+        struct stat status = StatusOf(path);
         RequireRegularFile(status);
-        const auto expected = static_cast<std::size_t>(status.st_size);
-        if (expected > largest) // refused before anything is opened
-            ThrowTooLarge(largest);
+        RequireAtMost(status, largest); // refused before anything is opened
         const int fd = OpenIfStillTheSame(path, status);
         if (fd < 0 && look < LooksAtAReplacedFile)
             continue;
         if (fd < 0)
             ThrowNotARegularFile();
         const TFileDescriptor file(fd);
-        return ReadWholeFile(
-            expected, largest, [&file](char* buffer, std::size_t size) { return ReadSome(file.Get(), buffer, size); },
-            arena);
+        return ReadUntilUnchanged(file.Get(), status, largest, arena);
     }
 }
